Showing a display mesh or placing a display stage under a name already in use silently drops the part entries pinned to the obstacle it replaces, so repeating a coating or carve display loses bill of materials rows. Those entries should survive when the replacement takes the same name.

Both show_display_mesh and the loop in place_display_stages replace an obstacle by calling scene.remove_obstacle and then add_display. Scene::remove_obstacle does more than take the obstacle out: it also drops the part entries whose target no longer exists. Between the two calls the name is free, so an entry pinned to that obstacle counts as orphaned and goes. add_display then puts a mesh under the same name, but it only sets the pose, the enabled flag, the material and the legend, so nothing brings the entry back. The result of the removal is discarded with a void cast, so the caller learns nothing of the loss.

I put the sequence into one helper, replace_display, which both places call. It copies scene.parts, removes the obstacle, adds the new one, and then restores the copy and calls scene.prune_parts. I prefer this to updating the obstacle in place with set_obstacle_geometry, because the caller hands over a finished collider and that function takes only a geometry. Restoring the list without pruning would be wrong when the scene picks a different name: the entry could then point at nothing. Pruning after the add applies the scene's own rule once the new obstacle is there.

Suppose scene.parts holds one entry pinned to the obstacle `film`, and show_display_mesh is called with the name `film`. With the present lines the list is empty afterwards. With the helper it still holds that entry, because its target exists again when prune_parts runs. If no obstacle is called `film` before the call, remove_obstacle fails, the helper skips the restore and the prune, and scene.parts stays as it is, which matches what happens today.

Copying the list for each stage should be cheap, since it is probably short. A test should pin an entry to an obstacle, show a mesh under that name, and check that the entry remains and that only one obstacle has the name. A second case should do the same through place_display_stages with two stages that both exist already, and check that the returned names keep their order.

@@ -50,6 +50,22 @@
     o.material = look.material;
   }
   (void)scene.set_obstacle_legend(chosen, look.legend);
+  return chosen;
+}
+
+// Puts a display obstacle in the place of the one of its name, if any. The
+// part entries pinned to the old one stay with the name.
+std::string replace_display(Scene& scene, std::string_view name, zorvane_model::Geometry geometry,
+                            zorvane_collide::ObstacleCollider collider, const DisplayLook& look) {
+  // remove_obstacle drops the entries of a target that is gone, even when it comes straight back.
+  auto parts = scene.parts;
+  const bool replaced = scene.remove_obstacle(name).has_value();
+  std::string chosen = add_display(scene, name, std::move(geometry), std::move(collider), look);
+  if (replaced) {
+    // Pruning again drops an entry whose target did not come back under its name.
+    scene.parts = std::move(parts);
+    scene.prune_parts();
+  }
   return chosen;
 }
 
@@ -153,8 +169,7 @@
       if (!hidden) return std::unexpected(SessionError(zorvane_scene::SceneError::unknown_obstacle(*hide)));
       scene.obstacles[hidden->value()].visible = false;
     }
-    (void)scene.remove_obstacle(name);
-    return add_display(scene, name, std::move(geometry), std::move(collider), look);
+    return replace_display(scene, name, std::move(geometry), std::move(collider), look);
   });
   if (shown) emit_obstacles_and_state(host);
   return shown;
@@ -192,9 +207,8 @@
   std::vector<std::string> out;
   out.reserve(stages.size());
   for (const auto& stage : stages) {
-    (void)scene.remove_obstacle(stage.name);
     // The returned names follow the order of stages and are the names the scene chose.
-    out.push_back(add_display(scene, stage.name, stage.geometry, stage.collider, look));
+    out.push_back(replace_display(scene, stage.name, stage.geometry, stage.collider, look));
   }
   return out;
 }
